When BitBlt has to combine or convert pixels, it does more work than the operation needs. If source and target are the same bitmap, it duplicates the whole block first, even when the two areas do not overlap. It also reads every target pixel for SRCCOPY and NOTSRCCOPY, which ignore it, and chooses the operation and the conversion rule again for each pixel.

Please rework this path so that its temporary memory is bounded by one row of the block and the target is read only for SRCAND and SRCPAINT. Resulting pixels must stay identical, including for overlapping blocks in any direction.

The work is in transfer, which handles the blits that combine or convert pixels. Today it walks the block pixel by pixel. For each one it reads the source, runs the value through the Conversion object, reads the target, calls combine and writes the result. If source and target have the same firstRow, it first fills a PixelStore of the block's full width and height with CopyPixels and reads from that instead.

That full copy is larger than the problem requires. Sharing firstRow only says that both contexts look at the same pixels, not that the two areas touch. Moving a block from one corner of a bitmap to the opposite corner therefore pays for the duplicate although nothing could be overwritten early. For a 640 by 480 block at 32 bits, the duplicate is 1,228,800 bytes, and each source pixel is copied once before the real work begins.

The per-pixel loop has a similar problem. The call to combine takes to.read as an argument, so the target is read for all four operations. NOTSRCCOPY returns only the inverted source, and the default branch, which stands for SRCCOPY, returns the source alone, so those reads are thrown away. The switch on rop and the switch on m_rule also run for each pixel, although neither value changes within a block.

I want the unit of work to be a row. For each row, transfer reads the source pixels into a vector of DWORD, converts them in place and hands them to a function that writes them to the target. A row is the smallest unit that solves horizontal overlap without a special case: once it has been read completely, writing to the same row cannot disturb what is still to be read. For the 640-pixel block above, the buffer holds 640 DWORDs, which is 2,560 bytes, whatever the height.

Vertical overlap then depends only on the order of the rows. If the block moves down, so that sourceY is less than y, writing a target row may overwrite a source row further down the block, and the rows have to run from the last to the first. If it moves up, the first row has to come first. If sourceY equals y, either order works, because each row is buffered before it is written.

An example with one bitmap at 5-6-5 shows why the order matters. Take a single column holding 0xF800, 0x001F, 0x07E0 and 0x0000 from top to bottom, and apply NOTSRCCOPY to the first three rows with the target one row lower. The present code copies the three values first, so rows 1 to 3 become 0x07FF, 0xFFE0 and 0xF81F. With a row buffer that always ran from the top, row 1 would become 0x07FF, and row 2 would then be the inverse of that new value, 0xF800. Starting from the last row, the new code writes 0xF81F, then 0xFFE0, then 0x07FF, which matches today's result.

I considered keeping the block copy and only adding a rectangle intersection test in front of it. That would help separate areas, but overlapping ones would still need memory for the whole block, and there would be two reading paths to maintain. Choosing the order by comparing sourceY with y needs no test for shared memory at all. For two different bitmaps the order has no effect on the result, so running upwards there is harmless. The price is a small row allocation on every transfer, including those between separate bitmaps that allocate nothing for a copy today. I accept that, since it is one allocation per call and not one per row.

Conversion should take a whole row too, so that its switch on m_rule runs once per row. The Same rule then leaves the row alone, while Narrow and Widen become short loops. At 5-6-5 with a white background, a row of 0xFFFF and 0x001F narrows to 1 and 0, exactly as now. The conversion through colours keeps its memory of the last pixel, because neighbouring pixels often repeat, and that memory carries on from one row to the next. Running rows upwards does not affect its correctness, since the remembered pair depends only on the pixel value.

The constructor also computes m_lastConverted for every rule, although only the ThroughColours path reads it. When the target has a palette, that means a nearest-entry search whose result is dropped. I restrict it to the rule that uses it. The initial pair still has to be prepared there: m_lastPixel starts at 0, so a block whose first pixel is 0 takes the remembered value without computing anything.

For the operations, combine becomes a function that writes a row and has one loop per operation. Only the SRCAND and SRCPAINT loops read the target. Each target pixel belongs to exactly one row of the block and is written once, so the value that AND or OR reads is still the one from before the blit, unaffected by the row order. The inverted pixel is still masked with bits, so 0xF800 still gives 0x07FF. The comment on supported names combine and has to follow the new name, and std::vector takes the place of std::optional among the includes.

Callers should see no difference. The menu code builds its image from a mask, its inverse and a series of SRCAND and SRCPAINT blits, so it relies on the exact bits of this path. Because transfer reads and writes without bounds checks of its own, it depends on BitBlt having clipped the block beforehand; I leave that arrangement as it is, and the vector size relies on the width being positive in the same way.

The existing tests already cover a one-row NOTSRCCOPY that shifts three pixels right within one bitmap, which pins down the row buffer. A useful companion is the four-pixel column above, blitted once downwards and once upwards, since a wrong row order would show up there as a value inverted twice. A SRCAND over two overlapping rows would in addition confirm that the target operand is the value from before the blit.

@@ -1,7 +1,8 @@
 // BitBlt: block transfers with raster operations between colour and
 // monochrome bitmaps.
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi/objects.h"
@@ -11,7 +12,7 @@
 using platform::PixelBuffer;
 using platform::PixelFormat;
 
-// BitBlt refuses other operations, which lets the default branch of combine stand for SRCCOPY.
+// BitBlt refuses other operations, which lets the default branch of combineRow stand for SRCCOPY.
 bool supported(DWORD rop) { return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT; }
 
 // The bits that carry a pixel's value; NOT leaves the others clear.
@@ -23,17 +24,26 @@
 
 // Both operands must already be in the target's format, since the operations work on raw bits. At
 // 5-6-5, inverting 0xF800 gives 0x07FF.
-DWORD combine(DWORD rop, DWORD target, DWORD source, DWORD bits) {
+// The source row goes to the target from (x, y) on; only AND and OR read what is there.
+void combineRow(DWORD rop, const PixelBuffer& to, int x, int y, const std::vector<DWORD>& pixels, DWORD bits) {
     switch (rop) {
-    case NOTSRCCOPY: return ~source & bits;
-    case SRCAND: return target & source;
-    case SRCPAINT: return target | source;
-    default: return source;
+    case NOTSRCCOPY:
+        for (DWORD pixel : pixels) to.write(x++, y, ~pixel & bits);
+        break;
+    case SRCAND:
+        for (DWORD pixel : pixels) to.write(x, y, to.read(x, y) & pixel), ++x;
+        break;
+    case SRCPAINT:
+        for (DWORD pixel : pixels) to.write(x, y, to.read(x, y) | pixel), ++x;
+        break;
+    default:
+        for (DWORD pixel : pixels) to.write(x++, y, pixel);
+        break;
     }
 }
 
-// Turns source pixel values into the target's, by GDI's monochrome rules or
-// through colours; remembers the last pixel, since blocks repeat them.
+// Turns rows of source pixel values into the target's, by GDI's monochrome
+// rules or through colours.
 class Conversion {
 public:
     // Keeps references to both contexts' formats, so their pixel buffers must outlive the
@@ -55,16 +65,29 @@
             // 5-6-5, 0xFFFF becomes 1 and anything else 0.
             m_background = platform::PixelFromColor(m_from, source->bkColor);
         }
-        m_lastConverted = platform::PixelFromColor(m_to, platform::ColorFromPixel(m_from, m_lastPixel));
+        if (m_rule == Rule::ThroughColours)
+            m_lastConverted = platform::PixelFromColor(m_to, platform::ColorFromPixel(m_from, m_lastPixel));
     }
 
-    DWORD operator()(DWORD pixel) {
+    // Converts a row of pixels in place.
+    void convert(std::vector<DWORD>& pixels) {
         switch (m_rule) {
-        case Rule::Same: return pixel;
-        case Rule::Narrow: return pixel == m_background ? 1 : 0;
-        case Rule::Widen: return (pixel & 1) ? m_ofOne : m_ofZero;
-        case Rule::ThroughColours: break;
+        case Rule::Same: break;
+        case Rule::Narrow:
+            for (DWORD& pixel : pixels) pixel = (pixel == m_background) ? 1 : 0;
+            break;
+        case Rule::Widen:
+            for (DWORD& pixel : pixels) pixel = (pixel & 1) ? m_ofOne : m_ofZero;
+            break;
+        case Rule::ThroughColours:
+            for (DWORD& pixel : pixels) pixel = throughColours(pixel);
+            break;
         }
+    }
+
+private:
+    // Remembers the last pixel, since blocks repeat them.
+    DWORD throughColours(DWORD pixel) {
         if (pixel != m_lastPixel) {
             m_lastPixel = pixel;
             m_lastConverted = platform::PixelFromColor(m_to, platform::ColorFromPixel(m_from, pixel));
@@ -72,7 +95,6 @@
         return m_lastConverted;
     }
 
-private:
     enum class Rule { Same, ThroughColours, Narrow, Widen };
     const PixelFormat& m_to;
     const PixelFormat& m_from;
@@ -84,26 +106,20 @@
 
 void transfer(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     const PixelBuffer& to = dc->pixels();
-    const PixelBuffer* from = &source->pixels();
-    // A block overlapping itself is read whole before it is written.
-    std::optional<platform::PixelStore> copy;
-    // Sharing the first row means sharing the pixels. The copy holds just the block, so reading
-    // restarts at its corner; its format is the source's, which keeps the conversion below valid.
-    if (from->firstRow == to.firstRow) {
-        copy.emplace(from->format, width, height, false);
-        platform::CopyPixels(copy->buffer, 0, 0, *from, sourceX, sourceY, width, height, nullptr);
-        from = &copy->buffer;
-        sourceX = sourceY = 0;
+    const PixelBuffer& from = source->pixels();
+    Conversion conversion(dc, source);
+    const DWORD bits = valueBits(to.format);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width));
+    // Within one bitmap, each row must be read before the block overwrites it: a block moving down
+    // starts at its last row, any other at its first. Between two bitmaps the order is irrelevant.
+    const bool upwards = sourceY < y;
+    for (int i = 0; i < height; ++i) {
+        const int row = upwards ? height - 1 - i : i;
+        int column = sourceX;
+        for (DWORD& pixel : pixels) pixel = from.read(column++, sourceY + row);
+        conversion.convert(pixels);
+        combineRow(rop, to, x, y + row, pixels, bits);
     }
-    Conversion convert(dc, source);
-    const DWORD bits = valueBits(to.format);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            DWORD pixel = convert(from->read(sourceX + col, sourceY + row));
-            // Source bits are converted before they are combined, so AND and OR act on two values
-            // of the target's format.
-            to.write(x + col, y + row, combine(rop, to.read(x + col, y + row), pixel, bits));
-        }
 }
 
 }  // namespace
